When a mouse test in this file fails, the output often does not say what went wrong. A failed check on a die shows only true or false, not which die it was or where it lies. A roll whose closing, shaking or opening never starts or never ends shows up only through a later, unrelated check. Some checks can even pass for the wrong reason, because a die that was never picked up also counts as being back in the cup. Failures should name the die, its position or the stuck phase, and an ignored press should fail.

The tests here drive dice with simulated button messages and then look at `in_cup`, `x` and `y` of one die. `in_cup` is an integer used as a flag, so a failed `EXPECT_TRUE(DieNo(3).in_cup)` prints that the value is false where true is expected, and nothing more. The question that follows such a failure is where the die ended up, and the output does not answer it.

The loops in the right-click test are a little better, because their cup checks append `n`. The two position checks between them do not. Every home place has the same `y` of 500, so a wrong `y` gives no hint of which die is meant. A reader has to rerun the test under a debugger to learn that.

There is a more serious weakness in the drop test. `Drag(2, 440, 530)` should take die 2 out of the cup, drop it onto die 1 and see it return. If the press in `Drag` is ignored, die 2 never leaves the cup, and `EXPECT_TRUE(DieNo(2).in_cup)` passes. The test then reports success without having exercised the drop. The click on die 3 just before it has the same flaw, since its single check afterwards cannot tell a die that came back from one that never moved.

The third problem is the sequence of three `TicksWhile` calls. That helper gives up after at most 100 ticks and returns the count, which both places ignore. A phase that hangs, or one that is not running when its turn comes, therefore passes without a word. The failure surfaces in the roll count or in the button refusing to go down, and neither of these names the phase.

For the die checks I want a function that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so one function `InCup` can serve both directions as long as it carries a message on success as well as on failure. The alternative is to append text by hand at each check, but that repeats the same die number and coordinates everywhere and is easily forgotten in the next test.

`HeldAt` covers the position. It succeeds only when the die is out of the cup and both coordinates match, and otherwise it reuses the text of `InCup` and adds the expected point. Take die 1 after the right click that should send it to (580, 500). If it lands at (530, 500) instead, the present check prints 530 against 580 for `DieNo(1).x`. With `HeldAt` the message reads "die 1 is out of the cup at (530, 500), expected at (580, 500)". If the die had stayed in the cup, it would say so, whereas the present lines look only at the coordinates in that last step.

I keep `ASSERT_FALSE(InCup(n))` in front of `HeldAt` where an assertion on `in_cup` stands today. `HeldAt` alone would be enough logically, but the pair preserves the current behaviour: a die still in the cup stops the test, while a wrong position is recorded and the test carries on. In the loop over five dice this matters, because one misplaced die should not hide the result for the others.

The check for an ignored press belongs inside `Drag`, straight after `Down`. There I require that `dragging` is set and that `dragged` equals `n`. Both parts are needed, because `dragged` may also name a die that was just moved, so on its own it could be left over from an earlier right click. The same function also checks after `Up` that the drag is over, since a drag that outlives its release would confuse every later step.

With this, the case of die 2 changes in a useful way. Suppose the press is ignored: today `Drag(2, 440, 530)` returns quietly and the test passes. Afterwards the same run fails with a message that die 2 was not taken up, giving the point that was pressed and the values of `dragging` and `dragged`. For `Drag(1, 600, 400)`, where die 1 is expected to start from its held position, that point would be (420, 520).

These are non-fatal expectations on purpose. A fatal one inside `Drag` would only return from the helper, leave the simulated button down and let the calling test continue anyway. It is better to finish the gesture and have the release delivered, so that the later checks at least run against a settled mouse.

For die 3 I split the click into `Down` and `Up` with a check between them that the die is out of the cup. The dragged-die test already expects exactly that state right after a press on a die in the cup, so the expectation is not new to the program. I do not use `Drag` here, because it inserts a mouse move, and the point of this case is a press and release on the same spot.

For the roll I put the three phases in a small table and walk through it in `RollEnds`. Each phase must be running when its turn comes, and must have stopped after `TicksWhile`. The next phase probably begins in the very tick that ends the one before it, so requiring it to run already is right; if it did not, the present sequence would skip it with zero ticks and the button press that follows the first roll would be refused. A shaking that never ends would now report "the shaking still runs after 100 ticks". I store pointers to the flags rather than copies, because `TicksWhile` has to watch the live value.

Both callers use `ASSERT_TRUE` on `RollEnds`, since nothing after a roll that got stuck is meaningful. The separate expectation that `closing` is set directly after the click stays where it is, because it says that the click itself started the roll.

`SetDice` has a related hole: it writes one array element per value without counting them. Six values would write past the fifth die, and four would leave one die with whatever the roll gave it, so that expected points would be right only by luck. A fatal check on the count before the loop turns either slip into a clear failure and writes nothing. The window's code is not touched by any of this. What needs confirming is that the tests still pass as they stand, and that forcing a failure, for example by pressing beside a die, gives the intended text.

@@ -27,14 +27,56 @@
     POINT from = g_play.game.dice[n - 1].in_cup ? CupDie(n)
                                            : POINT{g_play.game.dice[n - 1].x, g_play.game.dice[n - 1].y};
     Down(from.x, from.y);
+    // A die that was never taken up would pass for one that went back.
+    EXPECT_TRUE(g_play.mouse.dragging && g_play.mouse.dragged == n)
+        << "die " << n << " was not taken up at (" << from.x << ", " << from.y
+        << "): dragging = " << g_play.mouse.dragging << ", dragged = " << g_play.mouse.dragged;
     MoveMouse(x, y);
     Up(x, y);
+    EXPECT_FALSE(g_play.mouse.dragging)
+        << "die " << n << " is still dragged after its release at (" << x << ", " << y << ")";
   }
   void SetDice(std::initializer_list<int> values) {
+    ASSERT_EQ(values.size(), size_t(DiceCount)) << "SetDice needs one value for each die";
     int i = 0;
     for (int v : values) g_play.game.dice[i++].value = v;
   }
   const Die& DieNo(int n) { return g_play.game.dice[n - 1]; }
+
+  // Whether die n lies in the cup; a failed check, expecting either, says
+  // where the die is.
+  ::testing::AssertionResult InCup(int n) {
+    const Die& die = DieNo(n);
+    if (die.in_cup) return ::testing::AssertionSuccess() << "die " << n << " is in the cup";
+    return ::testing::AssertionFailure()
+           << "die " << n << " is out of the cup at (" << die.x << ", " << die.y << ")";
+  }
+  // Whether die n lies out of the cup with its centre at (x, y).
+  ::testing::AssertionResult HeldAt(int n, int x, int y) {
+    const Die& die = DieNo(n);
+    if (!die.in_cup && die.x == x && die.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << InCup(n).message() << ", expected at (" << x << ", " << y << ")";
+  }
+  // Ticks a roll that has begun to the end of its opening; a failed check
+  // names the phase that did not start or did not end.
+  ::testing::AssertionResult RollEnds() {
+    const struct {
+      const char* name;
+      const bool* runs;
+    } phases[] = {{"closing", &g_play.anim.closing},
+                  {"shaking", &g_play.anim.shaking},
+                  {"opening", &g_play.anim.opening}};
+    for (const auto& phase : phases) {
+      if (!*phase.runs)
+        return ::testing::AssertionFailure() << "the " << phase.name << " did not start";
+      int ticks = TicksWhile(*phase.runs);
+      if (*phase.runs)
+        return ::testing::AssertionFailure()
+               << "the " << phase.name << " still runs after " << ticks << " ticks";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MousePlay, HoverPreviewsPointsAndSumsAndAClickEntersThem) {
@@ -74,9 +116,7 @@
   EXPECT_EQ(g_play.game.FilledCount[0], 1);
   EXPECT_EQ(g_play.game.SelectedRow, 0);
   EXPECT_TRUE(g_play.anim.closing);
-  TicksWhile(g_play.anim.closing);
-  TicksWhile(g_play.anim.shaking);
-  TicksWhile(g_play.anim.opening);
+  ASSERT_TRUE(RollEnds());
   EXPECT_EQ(g_play.game.RollCount, 1);
 
   // No preview since the entry: a click on the sheet enters nothing.
@@ -109,35 +149,36 @@
   Down(cup.x, cup.y);
   EXPECT_TRUE(g_play.mouse.dragging);
   EXPECT_EQ(g_play.mouse.dragged, 1);
-  EXPECT_FALSE(DieNo(1).in_cup);
+  EXPECT_FALSE(InCup(1));
   MoveMouse(420, 520);
   Up(420, 520);
   EXPECT_FALSE(g_play.mouse.dragging);
   EXPECT_EQ(g_play.mouse.dragged, 0);
-  ASSERT_FALSE(DieNo(1).in_cup);
-  EXPECT_EQ(DieNo(1).x, 420);
-  EXPECT_EQ(DieNo(1).y, 520);
+  ASSERT_FALSE(InCup(1));
+  EXPECT_TRUE(HeldAt(1, 420, 520));
 
   int value = DieNo(1).value;
   Roll();
   EXPECT_EQ(DieNo(1).value, value);
-  EXPECT_FALSE(DieNo(1).in_cup);
+  EXPECT_FALSE(InCup(1));
   EXPECT_EQ(g_play.game.RollCount, 2);
 }
 
 TEST_F(MousePlay, DiceDroppedIntoTheCupOrOntoAnotherGoBack) {
   Roll();
   POINT cup = CupDie(3);
-  LeftClick(cup.x, cup.y);  // taken out and dropped where it lay: inside the cup area
-  EXPECT_TRUE(DieNo(3).in_cup);
+  Down(cup.x, cup.y);  // taken out
+  EXPECT_FALSE(InCup(3));
+  Up(cup.x, cup.y);  // and dropped where it lay: inside the cup area
+  EXPECT_TRUE(InCup(3));
 
   Drag(1, 420, 520);
-  ASSERT_FALSE(DieNo(1).in_cup);
+  ASSERT_FALSE(InCup(1));
   Drag(2, 440, 530);  // onto die 1
-  EXPECT_TRUE(DieNo(2).in_cup);
-  EXPECT_FALSE(DieNo(1).in_cup);
+  EXPECT_TRUE(InCup(2));
+  EXPECT_FALSE(InCup(1));
   Drag(1, 600, 400);  // back over the mat
-  EXPECT_TRUE(DieNo(1).in_cup);
+  EXPECT_TRUE(InCup(1));
 }
 
 TEST_F(MousePlay, RightClicksMoveDiceHomeAndBack) {
@@ -145,30 +186,26 @@
   for (int n = 1; n <= 5; ++n) {
     POINT cup = CupDie(n);
     RightClick(cup.x, cup.y);
-    ASSERT_FALSE(DieNo(n).in_cup) << n;
-    EXPECT_EQ(DieNo(n).x, DieHomePlace[n - 1].x);
-    EXPECT_EQ(DieNo(n).y, DieHomePlace[n - 1].y);
+    ASSERT_FALSE(InCup(n));
+    EXPECT_TRUE(HeldAt(n, DieHomePlace[n - 1].x, DieHomePlace[n - 1].y));
   }
   for (int n = 1; n <= 5; ++n) {
     RightClick(DieNo(n).x, DieNo(n).y);
-    EXPECT_TRUE(DieNo(n).in_cup) << n;
+    EXPECT_TRUE(InCup(n));
   }
 
   // Die 1's home is taken by die 2: it goes to the first free place.
   Drag(2, 480, 500);
-  ASSERT_FALSE(DieNo(2).in_cup);
+  ASSERT_FALSE(InCup(2));
   POINT cup = CupDie(1);
   RightClick(cup.x, cup.y);
-  EXPECT_EQ(DieNo(1).x, 580);
-  EXPECT_EQ(DieNo(1).y, 500);
+  EXPECT_TRUE(HeldAt(1, 580, 500));
 }
 
 TEST_F(MousePlay, RollButtonRollsOnlyWhenReleasedOverIt) {
   LeftClick(450, 70);
   EXPECT_TRUE(g_play.anim.closing);
-  TicksWhile(g_play.anim.closing);
-  TicksWhile(g_play.anim.shaking);
-  TicksWhile(g_play.anim.opening);
+  ASSERT_TRUE(RollEnds());
 
   Down(450, 70);
   EXPECT_TRUE(g_play.game.button_pressed);
@@ -244,7 +281,7 @@
   EXPECT_FALSE(CupPhaseRunning());
   EXPECT_EQ(g_play.game.RollCount, 1);
   Up(420, 520);
-  EXPECT_FALSE(DieNo(1).in_cup);
+  EXPECT_FALSE(InCup(1));
 }
 
 TEST_F(MousePlay, ADragEndsWithTheWindow) {
